The connection key tests run the real tables through a full round trip, but they leave the shared walk over a table unchecked. A key that a script writes for itself leaves no line in the tests, so its place among the others goes unnoticed. The reading helper always reads with every condition open, so nothing shows a key being refused while a script is read. Please cover the written order for import and export scripts, the keys a reader takes or leaves under its conditions, and the conditions themselves for every source kind.

The helper Write passes WriteConnectionKeys a callback that ignores its argument. A row without a field therefore produces no line, and the returned list holds only what the rows with a field wrote. That suits a round trip over the record's fields, but it hides one promise of the table: a key that the script handles itself is written in its place among the others. If the callback were called late, or not at all, the list from Write would be the same.

The helper Read has a similar blind spot. It hands KeyApplies the constant true for parseConnection and dsText for the kind, and its own comment says that each condition then holds. Every rule whose key matches is therefore applied. The condition stored in a row travels through AddConnectionKeyRules and KeyRules::Apply, but in this helper it can never refuse a line.

KeyApplies is checked directly, by a loop that compares it with a takes value for each listed case. That covers the function for the chosen kinds, but not the link between a row's condition and the reading of its line. It also leaves open what happens for a kind that nobody put in the list, such as one that is opened by accident when the function changes.

I want to test the walk itself, so I need a table whose rows I know completely. Asserting the order or the conditions of the real tables would mean copying their contents into the test, and each new key would then need a second entry there. A table of seven rows, returned by SmallTable, is enough. It has keys for both scripts, for import alone and for export alone, rows without a field, and a row for each KeyWhen value.

The rows use TReaderConnection as their record, because SourceKey already names that instantiation and no new record type is needed. The rows with a field all hold plain text, so one template, TextKey, takes the member pointer as a template argument. Its two lambdas capture nothing and therefore convert to the function pointers that ConnectionKey holds. I use TrimmedText for reading and ScriptLines::Add for writing, which keeps secrets and number parsing out of these cases.

For the writer, I give Write an optional text called own. When it is empty, rows without a field still write nothing, so the calls that pass three arguments get the lines they get today. When it is set, each such row writes its key with that text into the same ScriptLines object. Collecting the keys in a separate list would show that the callback ran, but not where the key stands between its neighbours, and the position is the point here.

With Table set to orders, QueueName to q1, Directory to /data, Server to db.local and DataBase to sales, the import result is Kind=own, Table=orders, Queue=q1, Filter=own, Server=db.local, Base=sales. With the present callback, the same table would give only the four lines with a field, and both Kind and Filter would vanish. Filter stands in the middle on purpose: a walk that wrote the script's own keys first or last would still place Kind or a final row plausibly, but not this one.

The export result is Kind=own, Table=orders, Folder=/data, Server=db.local, Base=sales. Queue and Filter carry the import bit alone, so they must be missing. Filter matters again here, because it shows that the script bits are tested before the callback is reached. A row without a field must not be handed to a script that does not carry its key. Comparing whole lists pins the order, the omissions and the count together.

For the reader, I give Read two more parameters, parse and kind, with the defaults true and dsText. Those are the constants the lambda uses now, so calls with three arguments behave as before. The comment about the open conditions moves up to the function, where it explains the defaults. A separate reading helper for the closed case would repeat the whole loop and could drift away from the one that the round trips use.

A single line shows the difference. Server=db.local belongs to a row with kConnection. The present Read takes it whatever the job looks like, because parseConnection is always true. With parse false and dsText the new call leaves Server empty, and with parse false and dsEventLog it sets Server to db.local. The Base row with kDatabase also opens for dsBrightPearl, where Server stays empty, so the two conditions are told apart in actual reading.

The reader cases all get the same lines, which hold the keys of both scripts. An import reader therefore really meets Folder=/data, and an export reader really meets Queue=q1, and each must pass over the foreign key because its table gave it no rule. If I fed each reader only what its own writer produces, a lost check of the script bits would stay hidden. Kind=x and Filter=x are in the lines too, so rows whose read pointer is null are met as well, and they must be skipped when the rules are built.

I join the five text fields with a bar and compare one string per case. An open import gives orders|q1||db.local|sales, and a closed one for dsText gives orders||||, which shows that the row with kAlways still reads its key. This is narrower than comparing whole records, but each reading function in the small table sets exactly one of those five fields, so nothing else can change. A failure then prints the fields instead of the bytes of a large record, and the trace names the script, the parse flag and the kind.

For KeyApplies, I keep the listed cases, since they are readable examples, and follow them with a loop over every ordinal below EnumTraits<K>::kCount. With parsing on, all four conditions must hold for every kind. With parsing off, kAlways holds, kParse does not, kConnection holds exactly for dsEventLog, and kDatabase holds for dsEventLog and dsBrightPearl. This is what the comments on KeyWhen state. Because the bound comes from EnumTraits, a kind added later is included without another entry here.

No production code has to change, as the header already offers everything the tests call. The new cases say nothing about which condition each key of the real tables carries, and I leave that to the tables. The header comment of the test file now mentions the walk as well. All new cases stay in the ConnectionKeys fixture, although the small table has no secrets, because a plain TEST cannot share the suite name with TEST_F.

@@ -1,6 +1,7 @@
 // The shared table of source connection keys: what a script writes of a
 // record, its reader gives back, for import and export scripts; and the
-// conditions under which a reader takes a key.
+// conditions under which a reader takes a key. A small table of the test's
+// own shows how writers and readers walk any table.
 #include "engine/script/connection_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 struct Reader {
     Record r;
 };
+
+// A row that holds a text field of the record in its plain form.
+template <QString TReaderConnection::*Field>
+SourceKey TextKey(const char16_t* key, unsigned scripts, KeyWhen when) {
+    return {key, scripts, when,
+            [](const TReaderConnection& r, ScriptLines& out, const char16_t* k) {
+                out.Add(k, r.*Field);
+            },
+            [](const ScriptLine& line, TReaderConnection& r) { r.*Field = line.TrimmedText(); }};
+}
+
+// Has a row for each condition, keys of one script alone, and rows without a field at the start
+// and in the middle. The tests can name its lines without repeating the real tables.
+std::vector<SourceKey> SmallTable() {
+    return {
+        {u"Kind", kBothScripts, KeyWhen::kAlways, nullptr, nullptr},
+        TextKey<&TReaderConnection::Table>(u"Table", kBothScripts, KeyWhen::kAlways),
+        TextKey<&TReaderConnection::QueueName>(u"Queue", kImportScript, KeyWhen::kParse),
+        TextKey<&TReaderConnection::Directory>(u"Folder", kExportScript, KeyWhen::kParse),
+        {u"Filter", kImportScript, KeyWhen::kAlways, nullptr, nullptr},
+        TextKey<&TReaderConnection::Server>(u"Server", kBothScripts, KeyWhen::kConnection),
+        TextKey<&TReaderConnection::DataBase>(u"Base", kBothScripts, KeyWhen::kDatabase),
+    };
+}
 
 // A record with a value other than the default in every field the table
 // holds, none with blanks at its ends (the readers trim some values).
@@ -96,31 +121,34 @@
     return r;
 }
 
-// The writer passed for rows without a field does nothing, so keys such as DataSourceType and
-// Filter leave no line and the round trip covers the table's fields.
+// `own` is the value written for rows without a field. While it is empty, keys such as
+// DataSourceType and Filter leave no line and the round trip covers the table's fields.
 template <class Record>
 QStringList Write(const std::vector<ConnectionKey<Record>>& keys, const Record& r,
-                  ScriptKind script) {
+                  ScriptKind script, const QString& own = QString()) {
     ScriptLines out;
-    WriteConnectionKeys(keys, r, script, out, [](std::u16string_view) {});
+    WriteConnectionKeys(keys, r, script, out, [&](const char16_t* key) {
+        if (!own.isEmpty()) {
+            out.Add(key, own);
+        }
+    });
     return out.Take();
 }
 
 // Applies the rules line by line to a fresh record, so whatever the lines do not carry stays at
-// its default.
+// its default. With `parse` true each condition holds and `kind` has no effect, which is what the
+// round trips need.
 template <class Record>
 Record Read(const std::vector<ConnectionKey<Record>>& keys, const QStringList& lines,
-            ScriptKind script) {
+            ScriptKind script, bool parse = true, TDataSourceType kind = TDataSourceType::dsText) {
     using Ctx = Reader<Record>;
     KeyRules<Ctx, KeyWhen> rules;
     AddConnectionKeyRules<Ctx, Record>(rules, keys, script,
                                        [](Ctx& c) -> Record& { return c.r; });
     Ctx c;
     for (const QString& line : lines) {
-        // With true for parseConnection each condition holds, so the source kind given here has no
-        // effect.
-        rules.Apply(ScriptLine(line), c, [](KeyWhen when, const Ctx&) {
-            return KeyApplies(when, true, TDataSourceType::dsText);
+        rules.Apply(ScriptLine(line), c, [parse, kind](KeyWhen when, const Ctx&) {
+            return KeyApplies(when, parse, kind);
         });
     }
     return c.r;
@@ -235,6 +263,51 @@
     EXPECT_TRUE(Write(TargetKeys(), w, kExportScript).isEmpty());
 }
 
+TEST_F(ConnectionKeys, AWriterKeepsTheOrderOfTheTable) {
+    TReaderConnection r;
+    r.Table = QStringLiteral("orders");
+    r.QueueName = QStringLiteral("q1");
+    r.Directory = QStringLiteral("/data");
+    r.Server = QStringLiteral("db.local");
+    r.DataBase = QStringLiteral("sales");
+    const QString own = QStringLiteral("own");
+    // The keys without a field stand in their place, and only in a script that carries them.
+    EXPECT_EQ(Write(SmallTable(), r, kImportScript, own).join(u'\n'),
+              QStringLiteral("Kind=own\nTable=orders\nQueue=q1\nFilter=own\nServer=db.local\n"
+                             "Base=sales"));
+    EXPECT_EQ(Write(SmallTable(), r, kExportScript, own).join(u'\n'),
+              QStringLiteral("Kind=own\nTable=orders\nFolder=/data\nServer=db.local\nBase=sales"));
+}
+
+TEST_F(ConnectionKeys, AReaderTakesTheKeysOfItsScriptUnderTheirConditions) {
+    using K = TDataSourceType;
+    // The keys of both scripts at once, so each reader meets a key it has to pass over.
+    const QStringList lines =
+        QStringLiteral("Kind=x\nTable=orders\nQueue=q1\nFolder=/data\nFilter=x\nServer=db.local\n"
+                       "Base=sales")
+            .split(u'\n');
+    struct Case {
+        ScriptKind script;
+        bool parse;
+        K kind;
+        const char* taken;  // Table|QueueName|Directory|Server|DataBase
+    };
+    const Case cases[] = {
+        {kImportScript, true, K::dsText, "orders|q1||db.local|sales"},
+        {kExportScript, true, K::dsText, "orders||/data|db.local|sales"},
+        {kImportScript, false, K::dsText, "orders||||"},
+        {kImportScript, false, K::dsEventLog, "orders|||db.local|sales"},
+        {kImportScript, false, K::dsBrightPearl, "orders||||sales"},
+        {kExportScript, false, K::dsEventLog, "orders|||db.local|sales"},
+    };
+    for (const Case& c : cases) {
+        const TReaderConnection r = Read(SmallTable(), lines, c.script, c.parse, c.kind);
+        const QStringList taken{r.Table, r.QueueName, r.Directory, r.Server, r.DataBase};
+        EXPECT_EQ(taken.join(u'|'), QString::fromLatin1(c.taken))
+            << static_cast<int>(c.script) << ' ' << c.parse << ' ' << static_cast<int>(c.kind);
+    }
+}
+
 TEST_F(ConnectionKeys, WhenAReaderTakesAKey) {
     using K = TDataSourceType;
     struct Case {
@@ -263,6 +336,21 @@
         EXPECT_EQ(KeyApplies(c.when, c.parse, c.kind), c.takes)
             << static_cast<int>(c.when) << ' ' << c.parse << ' ' << static_cast<int>(c.kind);
     }
+    // Every kind in turn, so one that opens a condition by mistake is found without a case above.
+    for (int ord = 0; ord < EnumTraits<K>::kCount; ++ord) {
+        SCOPED_TRACE(ord);
+        const K kind = static_cast<K>(ord);
+        const bool eventLog = kind == K::dsEventLog;
+        for (const KeyWhen when : {KeyWhen::kAlways, KeyWhen::kParse, KeyWhen::kConnection,
+                                   KeyWhen::kDatabase}) {
+            EXPECT_TRUE(KeyApplies(when, true, kind)) << static_cast<int>(when);
+        }
+        EXPECT_TRUE(KeyApplies(KeyWhen::kAlways, false, kind));
+        EXPECT_FALSE(KeyApplies(KeyWhen::kParse, false, kind));
+        EXPECT_EQ(KeyApplies(KeyWhen::kConnection, false, kind), eventLog);
+        EXPECT_EQ(KeyApplies(KeyWhen::kDatabase, false, kind),
+                  eventLog || kind == K::dsBrightPearl);
+    }
 }
 
 }  // namespace
